The chart refresh benchmark gives the writer's row time only as one set of figures, taken while the chart refreshes. With nothing to compare it to, nobody can tell whether the chart holds up the back-end's logging. I want the row time reported separately for three situations: while nothing reads the table, beside the timer refreshes, and beside repeated whole reads. The whole reads made during logging should be timed too. A run whose writer does not start or returns no figures should fail instead of printing blanks. A longer run is acceptable.

The benchmark starts a second process that appends rows with `LogChannelSample` while the first process calls `tmrRefresh_Timer` in a loop. The writer collects its row times in one vector and prints one line of four figures when the stop file appears. The main process turns that line into a single "writer" line of output.

The gap is that this line has no baseline. Suppose it says the median row takes 0.4 ms. That could be the plain cost of `LogChannelSample` on this disk, or it could be 0.1 ms of cost and 0.3 ms of waiting for the reader. The sample database is in WAL mode, and the reader's design promises that it never holds up the logging. This benchmark is the natural place to check that promise, and at present it cannot.

The heaviest reader is also missing. The timer refresh reads just the rows gained, so each of its reads is short. `OpenData` reads the table from its first row, and that is what happens when someone opens a channel during a charge. The benchmark times `OpenData` only before the writer exists, so it shows neither what such a read costs during logging nor what it does to the logging.

I therefore divide the writer's life into three phases: nothing reads, timer refreshes, whole reads. The writer is one process over all three, with the same connection and the same growing table, so the differences between the phases come mainly from what the reader does. Starting a fresh writer for each phase would also work. However, each new process would open its connection again and would have to be told which row to continue from, which brings in differences that have nothing to do with the reader.

The two processes already talk through a file whose existence means stop. I keep that method and give each phase its own end file, named by `PhaseEndFile`. After each row the writer looks for the end file of its current phase and moves to the next phase when it finds it. When the last phase has ended, the loop is over. The check stays outside the timed section, as the stop-file check does today, so it adds nothing to the row times. Sending commands over the writer's standard input would need a read that does not block between rows, which is more machinery than the job deserves.

A row being written when an end file appears still counts to the phase that is ending. That is one row among hundreds or more, so it does not move a median or a 95th percentile. Because the check comes after the row, every phase also gets at least one row, and `Summarise` always has something to work on.

The quiet phase should last about as long as the refresh phase, so that the two sets of figures rest on similar numbers of rows. With 300 refreshes and a gap of 30 ms, the main process sleeps 9000 ms. The writer sleeps 2 ms after each row, so it can log at most 4500 rows in that time. With 20 refreshes the quiet phase is 600 ms and gives at most 300 rows. I give the 30 ms gap a name, because the sleep and the refresh loop now both depend on it.

The quiet phase has a side effect on the refresh figures. By its end the table may hold thousands of rows that `control` has not read, and the first timed refresh would take them all at once. That single refresh would become the reported maximum, although no refresh in the loop normally meets such a backlog. So I call `tmrRefresh_Timer` once without timing it. This call has to come after the quiet phase is ended, otherwise the catch-up read would overlap rows that are meant to be logged without a reader.

The whole reads during logging must not go through `control`. At the end, the program compares the columns that `control` gathered with a whole read of the final table, and the value of that check lies in those columns having been built up from many small reads. If `control` called `OpenData` again in the third phase, the comparison would mostly set one whole read against another. The `check` control that the comparison needs anyway is free until then, so I create it earlier and let it do these reads. It gets the same size as `control`, 1000 by 600, so that any drawing done inside `OpenData` is comparable.

I make 100 of these reads with no pause between them. That is harsher than real use, and deliberately so: if the writer's row time hardly moves under back-to-back whole reads, it will not move when a user opens a chart now and then. A pause like the one in the refresh loop would let many rows fall between reads and dilute the effect I want to see. The 20 reads made before the writer starts remain as the quiet figure for `OpenData`.

The failure handling needs attention too, because a comparison with a missing side is worse than none. Today the result of `waitForReadyRead` is ignored. If the writer never starts, the program still runs every refresh against a table that does not grow. The writer's output is then empty, splitting it gives one empty item, and the line reads "other process):  rows, median  ms, p95  ms, max  ms". With the new check the program prints "the writer did not start" to standard error and returns 1 before measuring anything beside it.

A writer that dies halfway is the second case. Its figures are printed only at the end, so the main process would receive an empty text, which splits into one line where three are expected. I compare the number of lines with `kPhases`, and on a mismatch the program prints "the writer gave no figures" and returns 1. The same check covers an end file that could not be made. The writer would then stay in its phase, the wait of 30 s would run out, and no figures would arrive. `EndPhase` names the file on standard error, so the cause is visible in that case.

On a good run the writer sends three lines such as "3900 0.110 0.180 2.400", one for each phase in order, where the numbers here are only an illustration. The main process splits each line at the blanks and prints it with the name of its phase. The old output had one writer line without a phase name, so a script that parses this text would have to be adapted. The existing lines for the first whole reads and for the timer refresh keep their labels, and one line for the whole reads beside the writer is new.

I do not add a pass or fail threshold on the row times. They depend on the disk and on the load of the machine, so a fixed limit would fail for reasons that have nothing to do with the chart. What a check of this program should pin down is the structure: three writer lines with row counts above zero, the refreshed columns still equal to a whole read, and exit code 1 when the writer cannot be started. A short run with 20 refreshes is enough for that.

@@ -4,9 +4,13 @@
 //
 //   chart_refresh [refreshes]     default 300
 //
-// Prints the median and 95th percentile of a timer refresh (which reads only
-// the rows gained), of a whole read (OpenData), and of the writer's row time;
-// and whether the refreshed columns equal a whole read of the final table.
+// Prints the median, 95th percentile and maximum of a timer refresh (which
+// reads only the rows gained); of a whole read (OpenData), before the writer
+// starts and while it appends; and of the writer's row time while nothing reads
+// the table, beside the timer refreshes and beside the whole reads, so that a
+// chart that holds up the logging shows. Then whether the refreshed columns
+// equal a whole read of the final table. Returns 1 when they do not, or when
+// the writer did not start or gave no figures.
 // Runs in folders of its own (temporary XDG_DATA_HOME and XDG_CONFIG_HOME).
 #include <QApplication>
 #include <QDir>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +35,25 @@
 constexpr qint16 kSlot = 0, kChannel = 1;
 constexpr int kDayRows = 17280;  // 24 h at 5 s
 constexpr int kStep = 5;
+constexpr int kRefreshGapMs = 30;
+constexpr int kBusyWholeReads = 100;  // whole reads while the writer appends
+
+// What the chart does while the writer appends, one phase after the other. The
+// chart's process ends a phase by making its end file; the writer then counts
+// its row times to the next phase, and stops after the last.
+enum Phase { kPhaseQuiet, kPhaseRefresh, kPhaseWhole, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"nothing reads", "beside the timer refreshes",
+                                              "beside the whole reads"};
+
+QString PhaseEndFile(const QString& folder, int phase) {
+  return folder + QStringLiteral("/phase%1.end").arg(phase);
+}
+
+void EndPhase(const QString& folder, int phase) {
+  QFile end(PhaseEndFile(folder, phase));
+  if (!end.open(QIODevice::WriteOnly))
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(end.fileName()));
+}
 
 struct Figures {
   double median, p95, max;
@@ -47,26 +71,31 @@
               f.p95, f.max);
 }
 
-// Appends a row every 2 ms with the back-end's logging until the stop file
-// appears (far faster than the real row per 5 s, so that each refresh finds
-// rows to read); prints "<rows> <median> <p95> <max>" of its row times.
-int Writer(const QString& stopFile) {
+// Appends a row every 2 ms with the back-end's logging until the last phase
+// ends (far faster than the real row per 5 s, so that each refresh finds rows
+// to read); prints a line "<rows> <median> <p95> <max>" of its row times for
+// each phase. The phases' end files appear in folder.
+int Writer(const QString& folder) {
   SetBEConnection(kSlot);
   OpenLogDB(kSlot, kChannel);
   const QDateTime start = QDateTime::currentDateTime().addSecs(-qint64(kStep) * kDayRows);
   std::printf("ready\n");
   std::fflush(stdout);
-  std::vector<double> ms;
+  std::array<std::vector<double>, kPhases> ms;
   QElapsedTimer t;
-  for (int n = kDayRows; !QFile::exists(stopFile); ++n) {
+  int phase = kPhaseQuiet;
+  for (int n = kDayRows; phase < kPhases; ++n) {
     t.start();
     LogChannelSample(n, start, start.addSecs(qint64(kStep) * n), kChannel, 12000 + n % 100, 1500,
                      3000, 3001, 3002, 3003, 25.1f, 3, false);
-    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    ms[size_t(phase)].push_back(double(t.nsecsElapsed()) / 1e6);
     QThread::msleep(2);
-  }
-  const Figures f = Summarise(ms);
-  std::printf("%zu %.3f %.3f %.3f\n", ms.size(), f.median, f.p95, f.max);
+    if (QFile::exists(PhaseEndFile(folder, phase))) ++phase;
+  }
+  for (const std::vector<double>& phaseMs : ms) {
+    const Figures f = Summarise(phaseMs);
+    std::printf("%zu %.3f %.3f %.3f\n", phaseMs.size(), f.median, f.p95, f.max);
+  }
   CloseLogDB(kChannel);
   CloseBEConnection();
   return 0;
@@ -99,7 +128,6 @@
   QApplication app(argc, argv);
   localdb::SetErrorSink([](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
   glimora::SetLibraryFolder(home.path());
-  const QString stopFile = home.path() + "/stop";
 
   CreateQXLogDB(kSlot);
   const QString path = QXLogDBPath(kSlot);
@@ -123,33 +151,60 @@
 
   QProcess writer;
   writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), stopFile});
-  writer.waitForReadyRead(10000);  // "ready"
+  writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), home.path()});
+  if (!writer.waitForReadyRead(10000)) {  // "ready"
+    std::fprintf(stderr, "the writer did not start\n");
+    return 1;
+  }
   writer.readLine();
+
+  // The writer alone, for about as long as the refreshes will take.
+  QThread::msleep(static_cast<unsigned long>(refreshes) * kRefreshGapMs);
+  EndPhase(home.path(), kPhaseQuiet);
+  // Not timed: it takes all the rows of that phase at once.
+  c.tmrRefresh_Timer();
 
   std::vector<double> refresh;
   for (int i = 0; i < refreshes; ++i) {
     t.start();
     c.tmrRefresh_Timer();
     refresh.push_back(double(t.nsecsElapsed()) / 1e6);
-    QThread::msleep(30);
-  }
-  QFile stop(stopFile);
-  stop.open(QIODevice::WriteOnly);
-  stop.close();
+    QThread::msleep(kRefreshGapMs);
+  }
+  EndPhase(home.path(), kPhaseRefresh);
+
+  // Whole reads without a pause, through a chart of their own: the first one
+  // keeps the columns its refreshes gathered, for the comparison at the end.
+  KvBatChart check;
+  check.resize(1000, 600);
+  std::vector<double> busy;
+  for (int i = 0; i < kBusyWholeReads; ++i) {
+    t.start();
+    check.OpenData(path, ChannelTableName(kChannel), 14);
+    busy.push_back(double(t.nsecsElapsed()) / 1e6);
+  }
+  EndPhase(home.path(), kPhaseWhole);
   writer.waitForFinished(30000);
-  const QList<QByteArray> out = writer.readAll().simplified().split(' ');
+  const QList<QByteArray> lines = writer.readAll().trimmed().split('\n');
 
   Print("timer refresh (rows gained only)", Summarise(refresh), refresh.size());
-  std::printf("writer (LogChannelSample, other process): %s rows, median %s ms, p95 %s ms, max %s ms\n",
-              out.value(0).constData(), out.value(1).constData(), out.value(2).constData(),
-              out.value(3).constData());
+  Print("whole read beside the writer (OpenData)", Summarise(busy), busy.size());
+  if (lines.size() != kPhases) {
+    std::fprintf(stderr, "the writer gave no figures\n");
+    return 1;
+  }
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const QList<QByteArray> out = lines[phase].split(' ');
+    std::printf("writer (LogChannelSample, other process), %s: %s rows, median %s ms, p95 %s ms, "
+                "max %s ms\n",
+                kPhaseNames[phase], out.value(0).constData(), out.value(1).constData(),
+                out.value(2).constData(), out.value(3).constData());
+  }
 
   // The refreshed columns against a whole read of the final table.
   c.tmrRefresh_Timer();
   const chartkit::DoubleArray sec = c.ColSec, volts = c.ColV;
   const int rows = c.SampleCount;
-  KvBatChart check;
   ImplOf(check).OpenData(path, ChannelTableName(kChannel), 14);
   const bool same = ImplOf(check).ColSec == sec && ImplOf(check).ColV == volts &&
                     ImplOf(check).SampleCount == rows;
